When the soak fails because a job took more than 1.2 times as long as the work by hand, the output gives only the number of such jobs and the longest time. Nobody can tell which runs were slow, or whether they came together or far apart. The soak should identify the slow runs of the failing report well enough to find them in the audit log, without flooding the terminal.

The loop over `ReadHistory(program.app)` takes only `run.ended->seconds` from each run and puts it into `sample` or `larger`, which are vectors of `double`. The name, the begin and the position of the run are dropped there, and the temporary history goes away with the loop. When `Require(longer == 0, ...)` throws later, the summary has printed how many jobs were too long and the longest time, but nothing leads from a time back to its run. The position matters in a soak: slow runs close together suggest a disturbance on the machine, while slow runs towards the end suggest that the runner itself is slowing down.

I keep the history in a local variable and let a small helper, `NameLonger`, go through it once the limit is known. The alternative is to store the whole `RunHistory` in `sample` and `larger`, but then the median, the longest time and the count would all have to reach through `ended->seconds`. Keeping the history leaves that arithmetic alone and also preserves the order of the log, which the position needs. For each slow run I print its position among the runs of both reports, its name, its begin, its seconds and the ratio to the time by hand. The name alone is not enough, because job names are not unique in this program; the begin is what a person can look up in the audit log.

Take a time by hand of 2.00 s, so a limit of 2.40 s, and a history of six runs in which the fourth, `job3`, has the larger report and takes 2.50 s. At present the summary says that one job was longer, and the exception follows. With the helper, a line between the two reads "run 4 of 6, job3, begun", then the begin as the log has it, then "2.50 s, 1.25 times by hand". If that run takes 2.30 s instead, the helper prints nothing.

A run of exactly the limit is not named, because the helper skips times with `<=`; that has to match how `longer` is counted, which is strictly above the limit. If the whole soak is slow, hundreds of runs could qualify, so I name the first ten and give the number of the others: twelve slow runs give ten lines and "and 2 more". Reading `run.ended->seconds` in the helper is safe, since the loop over the history has already required an end for every run. The helper selects runs by comparing `run.report` with the path of the report; the log probably keeps the path of the larger report as it was booked, just as the existing comparison relies on for the sample.

The limit and the `Require` with its message stay as they are, so the soak passes and fails exactly as before. A check of the helper should pin down a time equal to the limit, a slow run of the other report, which must not be named, and the step from ten to eleven slow runs.

@@ -25,6 +25,22 @@
 
 double Mean(std::span<const double> values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Names the runs of one report that took longer than `limit` seconds, in the order of the log, so that they
+/// can be found there again. Each run of the history must have an end.
+void NameLonger(std::span<const RunHistory> history, const std::string& report, double byHand, double limit) {
+    constexpr std::size_t kMostNamed = 10;
+    std::size_t longer = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const RunHistory& run = history[i];
+        if (run.report != report || run.ended->seconds <= limit) continue;
+        // The position counts the runs of both reports: it tells whether slow runs came together.
+        if (++longer <= kMostNamed)
+            fmt::print("    run {} of {}, {}, begun {}: {:.2f} s, {:.2f} times by hand\n", i + 1,
+                       history.size(), run.name, run.begin, run.ended->seconds, run.ended->seconds / byHand);
+    }
+    if (longer > kMostNamed) fmt::print("    and {} more\n", longer - kMostNamed);
 }
 
 /// The seconds of "extract" and "draw" by hand.
@@ -65,7 +81,8 @@
     Require(runner.AllOk(), "a job has failed");
 
     std::vector<double> sample, larger;
-    for (const RunHistory& run : ReadHistory(program.app)) {
+    const std::vector<RunHistory> history = ReadHistory(program.app);
+    for (const RunHistory& run : history) {
         Require(run.ended.has_value(), "a run has no end");
         (run.report == studio.Sample() ? sample : larger).push_back(run.ended->seconds);
     }
@@ -90,6 +107,8 @@
             "longest {:.2f}); {} of {} jobs longer than 1.2 times by hand\n",
             name, (*runs)[runs->size() / 2], runs->back(), byHand, hand->back(),
             (*runs)[runs->size() / 2] / byHand, runs->back() / byHand, longer, runs->size());
+        // Before the check, which throws: the names are wanted just when it fails.
+        NameLonger(history, runs == &sample ? studio.Sample() : studio.Larger(), byHand, limit);
         Require(longer == 0, fmt::format("{}: a job took more than 1.2 times as long", name));
     }
 }
